When a user unchecks the only checked port in a motor block's port row, and that port is the menu's first, the block should stay as it is. Today its argument row is replaced by a new one, so the row's other values are lost.

multiMotorHandler compares each tile's m_checked flag with the ports the block holds. A held port whose tile is unchecked has its row taken off. The rule that the block always drives a port is applied only after that loop: if anyChecked is still false, position 0 goes into added. By then the row that held the first port is already marked for removal, so the fallback brings the port back through createArgGroup(), and only the slot at m_argIndex is filled from the menu. Any other value the user typed into the old row is probably back at its default.

Take a menu with values A, B, C and a block with one row for A, where the user unchecks A. Under the present lines, the row for A is removed, added becomes [0], and a fresh row for A is inserted, so the undo step holds two child commands that leave the same port. If the fallback is decided first, wanted is [0], A counts as checked, and neither branch of the loop applies. The step then has no children, and the existing childCount() check discards it, so no undo entry appears.

I could special-case position 0 inside the loop, but the loop cannot know that nothing is checked until it has seen the later tiles. Moving the old row's values into the new one would still record a pointless step. Collecting the wanted positions up front keeps the rule in one place, and the loop then works from wanted instead of from the tiles.

Other outcomes stay the same, except where the block holds the first port among several and every tile is unchecked. If the block drives only B and B is unchecked, wanted is [0], the row for B goes, and a new row for A is added as before. If it drives A and B and both are unchecked, only B's row goes and A's row survives. A test should pin down that the same ArgGroup is still in the block after A is unchecked and the row closes, that its other values are intact, and that no undo command is emitted when A was the only port.

@@ -177,10 +177,19 @@
 
     auto* step = new QUndoCommand();
     QList<int> added;
-    bool anyChecked = false;
+    // The menu positions of the ports the block is to drive.
+    QList<int> wanted;
     for (int i = 0; i < row->m_items.size() && i < values.size(); ++i) {
-        const bool checked = row->m_items.at(i)->m_checked;
-        anyChecked = anyChecked || checked;
+        if (row->m_items.at(i)->m_checked)
+            wanted.append(i);
+    }
+    // The block always drives a port: with none checked, the first. Settled before any row is
+    // taken off, so that a first port the block drives already keeps its row and its values.
+    if (wanted.isEmpty() && !values.isEmpty())
+        wanted.append(0);
+
+    for (int i = 0; i < row->m_items.size() && i < values.size(); ++i) {
+        const bool checked = wanted.contains(i);
         // Only the first row holding a port counts for it.
         const int j = ports.indexOf(values.at(i));
         if (j >= 0 && !checked) {
@@ -193,9 +202,6 @@
             added.append(i);
         }
     }
-    // The block always drives a port: with none checked, the first.
-    if (!anyChecked && !values.isEmpty())
-        added.append(0);
 
     for (int i : qAsConst(added)) {
         ArgGroup* group = block->createArgGroup();
